In the infrared assignment window, the step the installer is at gets out of line with what is picked. "Si aggiungi" stays on offer after another brand, model or emitter is chosen, and appears even when the function's codes could not be loaded, so the wrong codes can reach an emitter. Opening an empty brand or model list already moves on to the next list, and a failed read leaves the previous brand's or model's entries in place. After "Annulla", clicking the same emitter does nothing. Adding should be offered only for the function now picked, with its codes loaded, and clicking the emitter should work again after a cancel.

The window is a short wizard: choose an emitter, then a brand, a model and a function, and then confirm. Nothing in the present code states which step the installer is at. Each handler shows, hides or enables the few controls it has in mind and trusts the earlier handlers for the rest. The defects I want to fix come from that, because a handler that moves backwards does not take away what a later step had shown.

The most serious case is the confirmation button, command2_. Combo_TIPO_Click shows it, but neither Combo_MARCA_Click nor Combo_MODELLO_Click hides it. Suppose the installer picks brand "A", model "B" and function "ON", and then picks brand "C". Today tipo_ is emptied and disabled, the caption asks for a model of "C", and command2_ is still there. The codes loaded last are still those of "ON" from brand "A".

If that button is pressed, the add probably starts from the empty text in tipo_. AGGIUNGI_FUNZIONE takes the loaded rows whose function text begins as its argument does, so an empty argument probably matches all of them. The emitter would then receive codes of a remote control that is no longer picked. With the new lines, the brand pick goes to Passo::SceltaMarca first, so command2_ is hidden, and it comes back only at Passo::Conferma.

Choosing another emitter while the lists are open has the same flaw. List_EMETTITORI_Click shows command4_ and command7_ and hides frame1_, but it leaves command1_ and command2_ as they were. A function picked for the first emitter can then be confirmed for the second one without the prompt that names it. Passo::EmettitoreScelto shows only the two buttons that belong to a freshly chosen emitter.

Combo_TIPO_Click also shows command2_ before it tries to load anything. If CARICA_CODICI_LIBRERIA throws, or returns no grid because it found no code, the button and the question with EMETTITORE_CORRENTE appear all the same. I want the order reversed: the handler first goes back to Passo::SceltaFunzione with the prompt for a function, and it reaches Passo::Conferma only after a grid of codes has arrived. When no code is found, the grid keeps what it showed, as it does today.

Opening a list has a defect of its own. Both drop-down handlers call the pick handler unconditionally, to rebuild what depends on the entry picked before. The first time the model list is opened there is no such entry: currentIndex() is -1 and currentText() is empty. Today this sets modelloScelto_ to the empty text, enables tipo_, asks for a function and replaces the brand's rows in the grid with whatever the library holds for an empty model, which is probably nothing. The installer loses the overview of the brand at the moment it is useful.

I test currentIndex() >= 0 in both drop-down handlers rather than testing for an empty text. A library could hold a blank brand or model, and such an entry is a real pick with an index of its own. When an entry was picked before, opening its list still rebuilds what follows, and that now also withdraws the confirmation, since the function goes away with the rebuild.

A failed read is the next case. In Combo_MARCA_Click the call to ELENCO_MODELLI comes before modello_->clear(), so an exception leaves the previous brand's models in the list, and the handler then enables that list under the new brand's caption. Combo_MODELLO_Click does the same with the functions. I empty the dependent lists before the read. On a DbError, after the box and the guard test, the window asks for the brand or the model again with the grid hidden, because the grid may hold rows of an earlier pick. The entry itself stays selected, so opening that list again retries the read.

The cancel needs a different remedy. Command1_Click hides all four buttons and asks for an emitter, while the list keeps its current row. The list is connected only through currentRowChanged, which is not emitted when the row clicked is already the current one. In a project with a single emitter, the buttons cannot be brought back without closing the window. I add a connection to itemClicked that picks the emitter again only when both command4_ and frame1_ are hidden. An ordinary click on another row has already shown command4_ through currentRowChanged, so it does not run the pick twice.

I considered clearing the current row in Command1_Click instead. That would also make the next click count as a change, but it would take away the mark on the emitter whose codes the grid may still be showing. The extra connection leaves the cancelled window looking as it does today. I test isHidden() and not isVisible(), because isVisible() also depends on the parent windows, whereas the question here is whether the control itself was hidden.

For the steps, I could put a missing hide() into each handler. That would be shorter, but it keeps the arrangement that let these cases slip through, since every new path would again have to remember every control. An enum Passo, a small Aspetto structure and one function that applies it let me read each step in one place. The false defaults in Aspetto mean that a control not named for a step is off. The class declaration cannot change here, so these pieces live in the anonymous namespace, and mostraPasso finds the controls by object name through control(), which platform::Form already offers publicly.

The grid stays outside the step table on purpose. A cancel leaves it as it is, while the other handlers show or hide it depending on whether they have filled it, so a single yes or no per step would be wrong for it. The prompt for a function is now needed both when a model is picked and when a function pick starts over, so invitoFunzione builds it once with the same separators and the same TESTOL entry as now.

Some smaller differences follow from the table. On entering the lists through Command4_Click, tipo_ is disabled along with modello_, whereas today only modello_ is. With the library closed, a pick still changes the captions but now leaves the next list empty and disabled. A function pick in that situation no longer offers the confirmation, which is right because no codes were loaded.

A test should pick a brand, a model and a function, check that command2_ is not hidden, and then check that it is hidden after each of these: another brand, another model, another emitter, and the opening of either list. It should open the model list with no model picked and find the brand's grid intact and tipo_ disabled. It should make a model read fail and find no entries of the earlier brand. It should also cancel, click the same single emitter and find command4_ and command7_ back, and confirm that a normal click on another emitter runs the pick once.

@@ -2,7 +2,9 @@
  * Builds and drives the infrared assignment window. Loading opens the code library and lists the
  * project's emitters. Picking an emitter checks that it is still as listed, reads its rows into
  * lettura_ and shows its codes. Command4 opens the brand, model and function pickers, and each
- * pick refills the next list and the grid from libreria_. Command2 checks through
+ * pick refills the next list and the grid from libreria_ and voids what was picked after it. The
+ * buttons and lists in use follow the step reached (Passo): Command2 is offered only once the
+ * codes of the function picked are loaded. Command2 checks through
  * scritturaPermessa, hides the window while the module editor runs, then adds the function under
  * the code the editor reports. After every step that may show a box or a modal window, a FormGuard
  * is tested and the handler stops if the window has gone.
@@ -58,6 +60,59 @@
     }
 };
 
+// The steps of giving an emitter a function, in the order the installer goes through them. A pick
+// made again on an earlier list takes the window back to that list's step.
+enum class Passo {
+    SceltaEmettitore,  // no emitter in use: at a cancel
+    EmettitoreScelto,  // its functions can be added to or deleted
+    SceltaMarca,
+    SceltaModello,
+    SceltaFunzione,
+    Conferma  // the codes of the function picked are loaded and can be added
+};
+
+// What can be used at a step; whatever a step does not name is hidden or disabled. The grid is not
+// here: a cancel leaves it as it is, and the other handlers show it once they have filled it.
+struct Aspetto {
+    bool nuove = false;     // Command4 shown
+    bool cancella = false;  // Command7 shown
+    bool annulla = false;   // Command1 shown
+    bool aggiungi = false;  // Command2 shown
+    bool scelte = false;    // Frame1, the panel of the three lists, shown
+    bool modello = false;   // Combo_MODELLO enabled
+    bool funzione = false;  // Combo_TIPO enabled
+};
+
+Aspetto aspettoDi(Passo passo) {
+    switch (passo) {
+    case Passo::SceltaEmettitore: return {};
+    case Passo::EmettitoreScelto: return {.nuove = true, .cancella = true};
+    case Passo::SceltaMarca: return {.annulla = true, .scelte = true};
+    case Passo::SceltaModello: return {.annulla = true, .scelte = true, .modello = true};
+    case Passo::SceltaFunzione: return {.annulla = true, .scelte = true, .modello = true, .funzione = true};
+    case Passo::Conferma:
+        return {.annulla = true, .aggiungi = true, .scelte = true, .modello = true, .funzione = true};
+    }
+    return {};
+}
+
+// Puts the buttons and the lists of the window in the state of `passo`.
+void mostraPasso(const platform::Form* finestra, Passo passo) {
+    const Aspetto a = aspettoDi(passo);
+    finestra->control(QStringLiteral("Command4"))->setVisible(a.nuove);
+    finestra->control(QStringLiteral("Command7"))->setVisible(a.cancella);
+    finestra->control(QStringLiteral("Command1"))->setVisible(a.annulla);
+    finestra->control(QStringLiteral("Command2"))->setVisible(a.aggiungi);
+    finestra->control(QStringLiteral("Frame1"))->setVisible(a.scelte);
+    finestra->control(QStringLiteral("Combo_MODELLO"))->setEnabled(a.modello);
+    finestra->control(QStringLiteral("Combo_TIPO"))->setEnabled(a.funzione);
+}
+
+// The prompt that asks for a function of the brand and model picked.
+QString invitoFunzione(const QString& marca, const QString& modello) {
+    return marca + QStringLiteral("  ------  ") + modello + TESTOL[412];
+}
+
 // A bold yellow caption placed in twips; the point size defaults to 10.
 QLabel* etichetta(QWidget* parent, const QString& nome, double l, double t, double w, double h, double punti = 10) {
     auto* e = new QLabel(parent);
@@ -104,6 +159,12 @@
     // row goes on to the pick.
     connect(lista_, &QListWidget::currentRowChanged, this, [this](int riga) {
         if (riga >= 0) List_EMETTITORI_Click();
+    });
+    // A click on the row already current does not fire currentRowChanged: after a cancel, which
+    // hides the emitter's buttons and the pickers, that click picks the emitter again. A click on
+    // another row has shown Command4 by now and is not picked twice.
+    connect(lista_, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
+        if (command4_->isHidden() && frame1_->isHidden()) List_EMETTITORI_Click();
     });
 
     label19_ = etichetta(frame21, QStringLiteral("Label19"), 9300, 360, 13000, 360);
@@ -279,11 +340,10 @@
     mostraProgetto();
     if (!finestra) return;
     griglia_->show();
-    command4_->show();
-    command7_->show();
+    // The pickers close, and a function picked for the emitter chosen before is no longer offered.
+    mostraPasso(this, Passo::EmettitoreScelto);
     label19_->setText(TESTOL[405]);
     label19_->show();
-    frame1_->hide();
     label15_->setText(TESTOL[407]);
 }
 
@@ -292,7 +352,8 @@
     const platform::FormGuard finestra(this);
     label19_->clear();
     label15_->setText(TESTOL[410]);
-    frame1_->show();
+    // Only the brand list has something to offer yet.
+    mostraPasso(this, Passo::SceltaMarca);
     marca_->clear();
     modello_->clear();
     tipo_->clear();
@@ -308,18 +369,15 @@
         }
     }
     griglia_->hide();
-    modello_->setEnabled(false);
-    command7_->hide();
-    command4_->hide();
-    command1_->show();
 }
 
 void Form_IR::Combo_MARCA_Click() {
     const platform::FormGuard finestra(this);
-    // A new brand voids the function picked before: the function list is emptied and stays
-    // disabled until a model is picked.
+    // A new brand voids the model and the function picked before: both lists are emptied and
+    // disabled until they can be filled again, and the function is no longer offered for adding.
+    modello_->clear();
     tipo_->clear();
-    tipo_->setEnabled(false);
+    mostraPasso(this, Passo::SceltaMarca);
     marcaScelta_ = marca_->currentText().trimmed();
     // The captions change even when the library is closed and no models follow.
     label19_->setText(TESTOL[404] + marcaScelta_);
@@ -327,62 +385,82 @@
     if (!libreria_.aperta()) return;
     try {
         const ElencoIr e = libreria_.ELENCO_MODELLI(marcaScelta_);
-        modello_->clear();
         modello_->addItems(e.voci);
         modello_->setCurrentIndex(-1);
         riempiGriglia(e.griglia);
     } catch (const platform::DbError& e) {
         platform::MsgBox(e.text(), platform::vbExclamation);
         if (!finestra) return;
-    }
-    modello_->setEnabled(true);
+        // No model of this brand can be offered: the window asks for a brand again, without the
+        // rows of an earlier pick.
+        griglia_->hide();
+        label19_->clear();
+        label15_->setText(TESTOL[410]);
+        return;
+    }
+    mostraPasso(this, Passo::SceltaModello);
     griglia_->show();
 }
 
-// Opening a list first rebuilds what depends on it for the entry picked before.
-void Form_IR::Combo_MARCA_DropDown() { Combo_MARCA_Click(); }
+// Opening a list first rebuilds what depends on it for the entry picked before. With none picked
+// there is nothing to rebuild, and the window stays at its step. The index tells, not the text: an
+// entry of the library may be blank.
+void Form_IR::Combo_MARCA_DropDown() {
+    if (marca_->currentIndex() >= 0) Combo_MARCA_Click();
+}
 // Opening the model list likewise reloads the functions for the model shown, which drops any
-// function picked.
-void Form_IR::Combo_MODELLO_DropDown() { Combo_MODELLO_Click(); }
+// function picked; before the first pick the grid keeps the brand's rows.
+void Form_IR::Combo_MODELLO_DropDown() {
+    if (modello_->currentIndex() >= 0) Combo_MODELLO_Click();
+}
 
 void Form_IR::Combo_MODELLO_Click() {
     const platform::FormGuard finestra(this);
-    tipo_->show();
     modelloScelto_ = modello_->currentText().trimmed();
-    tipo_->setEnabled(true);
+    // A new model voids the function picked before, as a new brand does.
+    tipo_->clear();
+    mostraPasso(this, Passo::SceltaModello);
     label19_->setText(TESTOL[406] + marcaScelta_ + QStringLiteral("  ------") + modelloScelto_);
-    label15_->setText(marcaScelta_ + QStringLiteral("  ------  ") + modelloScelto_ + TESTOL[412]);
+    label15_->setText(invitoFunzione(marcaScelta_, modelloScelto_));
     if (!libreria_.aperta()) return;
     try {
         const ElencoIr e = libreria_.ELENCO_FUNZIONI(marcaScelta_, modelloScelto_);
-        tipo_->clear();
         tipo_->addItems(e.voci);
         tipo_->setCurrentIndex(-1);
         riempiGriglia(e.griglia);
     } catch (const platform::DbError& e) {
         platform::MsgBox(e.text(), platform::vbExclamation);
         if (!finestra) return;
-    }
+        // No function of this model can be offered: the window asks for a model again.
+        griglia_->hide();
+        label19_->setText(TESTOL[404] + marcaScelta_);
+        label15_->setText(marcaScelta_ + TESTOL[411]);
+        return;
+    }
+    mostraPasso(this, Passo::SceltaFunzione);
     griglia_->show();
 }
 
 void Form_IR::Combo_TIPO_Click() {
     const platform::FormGuard finestra(this);
     attivitaScelta_ = tipo_->currentText().trimmed();
-    command1_->show();
-    command2_->show();
-    if (libreria_.aperta()) {
-        try {
-            // CARICA_CODICI_LIBRERIA may return no grid; the grid then keeps the model's function
-            // list.
-            if (const auto g = libreria_.CARICA_CODICI_LIBRERIA(marcaScelta_, modelloScelto_, attivitaScelta_)) riempiGriglia(*g);
-        } catch (const platform::DbError& e) {
-            platform::MsgBox(e.text(), platform::vbExclamation);
-            if (!finestra) return;
-        }
+    // The function picked before is no longer offered: adding waits for the codes of this one, and
+    // until they are loaded the window goes on asking for a function.
+    mostraPasso(this, Passo::SceltaFunzione);
+    label15_->setText(invitoFunzione(marcaScelta_, modelloScelto_));
+    if (!libreria_.aperta()) return;
+    try {
+        const auto g = libreria_.CARICA_CODICI_LIBRERIA(marcaScelta_, modelloScelto_, attivitaScelta_);
+        // No code was found: the grid keeps what it showed, and there is nothing to add.
+        if (!g) return;
+        riempiGriglia(*g);
+    } catch (const platform::DbError& e) {
+        platform::MsgBox(e.text(), platform::vbExclamation);
+        return;
     }
     // The prompt names the emitter that the function would go to.
     label15_->setText(TESTOL[413] + EMETTITORE_CORRENTE + QStringLiteral("  ?"));
+    mostraPasso(this, Passo::Conferma);
 }
 
 bool Form_IR::scritturaPermessa() {
@@ -502,10 +580,9 @@
 }
 
 // Cancels the adding: all four buttons and the pickers are hidden and the prompt is reset, while
-// the grid is left as it is.
+// the grid is left as it is. A click on an emitter, the current one included, starts again.
 void Form_IR::Command1_Click() {
-    NASCONDI_PULSANTI();
-    frame1_->hide();
+    mostraPasso(this, Passo::SceltaEmettitore);
     label15_->setText(TESTOL[408]);
 }
 
